The TLinkMessageStack tests mostly count what the buffer holds and seldom look at the bytes. A buffer that keeps the wrong tail, leaves an already queued frame in place after a bad size, or scrambles its contents while growing could pass them. Please make the tests compare the held bytes for partial frames, for refused sizes and after growth. They should also pin that a repeated extraction refuses the same bytes without queuing the earlier frame twice, that DiscardBuffer keeps queued frames, and that a frame longer than 4096 bytes arrives intact. No production code should change.

The weakness is in what these tests accept as proof. TLinkMessageStack is a receive buffer, so its central promise is about bytes: complete frames leave the front, and whatever is unfinished or refused stays behind unchanged. The present checks mostly ask whether a frame exists or how many bytes are held. Both answers can be right while the contents are wrong.

The clearest case is the test with a good frame before a bad size. It appends Frame("ok"), which is 6 bytes, then Prefix(-5) and "zz", which are another 6. After the throw it checks only that QueuedFrames is 1. Suppose ExtractFrames queued the frame but raised before removing it from the buffer. Then 12 bytes would still be held and QueuedFrames would still be 1, so the present test passes. Comparing Buffered with the 6 bad bytes makes that version fail, while a correct stack satisfies the check.

That mistake would also have a later effect, so one comparison is not quite enough. If the connection called ExtractFrames again before emptying the buffer, the "ok" frame would be queued a second time. The header says the bad bytes stay in the buffer, so a second call has to meet the same prefix and raise the same message. I therefore repeat the extraction and require the count of queued frames to stay at 1. This states the behaviour directly instead of leaving it to be inferred from the buffer contents.

The same test uses EXPECT_THROW, which accepts an Exception with any text. The size test does compare the text, through a try block with ADD_FAILURE inside it. Both tests need the same thing, namely the message raised by ExtractFrames, so I put that in a small helper, ExtractError, next to Drain. When nothing is raised it returns a fixed text that cannot equal a refusal message. An accepted bad size therefore still fails the comparison, and no check becomes weaker.

In the size test I keep all four cases and the split between refused and accepted sizes. What I add is the state of the buffer at both moments. With four bytes held, Buffered must equal the prefix alone. After "x" is appended and extraction is tried, it must equal the prefix plus "x", whether or not the size was refused. For -1 that means four 0xFF bytes followed by "x". The check that no frame is queued now applies to refused sizes as well, where today it runs only for the accepted one. Each of the added checks also prints the size, because a loop over several cases is hard to read when a failure does not say which one it was.

The partial frame test has a similar gap. For each cut it verifies that no frame is available yet, and later that the whole frame comes out. The second check would eventually catch lost bytes, but it would not show whether the first extraction or the second append damaged them. Comparing Buffered with frame.substr(0, cut) straight after the first extraction locates the fault. At a cut of 4 the buffer holds exactly the prefix of a 5-byte body, which is still unfinished, so the expectation holds there too.

For coalesced frames, the test already requires FillCount to be 6 after the first two frames are taken. Six bytes from the wrong offset would give the same number. I add a comparison with c.substr(0, 6), which ties the tail to the frame it belongs to. I keep the existing count, since FillCount is a separate part of the interface and deserves its own check.

The capacity test cannot notice damaged contents at all, because it fills the buffer with one letter and never reads it back. If growing from 4096 to 8192 bytes lost the first 10 bytes but kept the fill counter, FillCount would still be 5010 and the test would pass. I make the second append use 'b' and compare Buffered with ten 'a' characters followed by 5000 'b' characters. The sizes are unchanged, so the two capacity expectations stay as they are.

Growth also deserves a case with a real frame. A body of 5000 bytes with a repeating pattern gives a frame of 5004 bytes, which does not fit into one 4096-byte step. Its length also needs more than the lowest byte of the prefix, since 5000 is 0x1388, so a reader that ignored the higher bytes would be caught. I feed it in pieces of 1000 with an extraction after each, check before every piece that nothing is queued, and compare the complete frame at the end.

DiscardBuffer needs its own case because it differs from Clear in precisely the way that matters after a bad size: it drops the buffered bytes and leaves the queue alone. I queue two frames ahead of a bad size, let the refusal happen, discard the buffer, and then receive a third frame. Draining must give all three frames in order, which also verifies the contents of the frames that came before the refusal. For Clear I add a short continuation that receives a good frame afterwards, so an emptied stack is shown to be usable.

I considered checking only larger FillCount values everywhere, since that accessor is already in use here. It would catch the undeleted frame, where 12 differs from 6, but not the shifted tail or the damaged growth. Buffered is public and documented as the bytes that do not form a complete frame yet, so it is the natural thing to compare, and nothing in the class has to change to support it.

I deliberately leave two points alone. A lone empty frame of four bytes sits awkwardly beside the rule about a fifth byte, and I do not want to fix an expectation for it without checking the implementation. An append that fills a step exactly is similar, because the header only says that capacity grows in steps. The expectations I do add rest on the documented contract: unfinished and refused bytes stay in the buffer, frames before a bad size are queued first, and discarding does not touch the queue.

@@ -31,6 +31,17 @@
   return frames;
 }
 
+// The message of the Exception that ExtractFrames raises, or a text no refusal carries when it
+// raises none.
+std::string ExtractError(TLinkMessageStack& stack) {
+  try {
+    stack.ExtractFrames();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no exception)";
+}
+
 TEST(LinkMessageStack, AssemblesAFrameSplitAnywhereOnlyWhenItsLastByteArrives) {
   const std::string frame = Frame("hello");
   // Tries every split from 1 to 8 bytes of that 9-byte frame.
@@ -39,6 +50,7 @@
     stack.Append(frame.substr(0, cut));
     stack.ExtractFrames();
     EXPECT_FALSE(stack.HasFrame()) << "cut at " << cut;
+    EXPECT_EQ(stack.Buffered(), frame.substr(0, cut)) << "cut at " << cut;
     stack.Append(frame.substr(cut));
     stack.ExtractFrames();
     EXPECT_EQ(Drain(stack), std::vector<std::string>{frame}) << "cut at " << cut;
@@ -57,6 +69,7 @@
   stack.ExtractFrames();
   EXPECT_EQ(Drain(stack), (std::vector<std::string>{a, b}));
   EXPECT_EQ(stack.FillCount(), 6u);
+  EXPECT_EQ(stack.Buffered(), c.substr(0, 6));
   stack.Append(c.substr(6));
   stack.ExtractFrames();
   EXPECT_EQ(Drain(stack), std::vector<std::string>{c});
@@ -74,32 +87,53 @@
     stack.Append(Prefix(c.size));
     // The size is checked only once a fifth byte is held, so four bytes alone never throw.
     EXPECT_NO_THROW(stack.ExtractFrames()) << "4 bytes never form a frame";
+    EXPECT_EQ(stack.Buffered(), Prefix(c.size)) << "size " << c.size;
     stack.Append("x");
     if (c.refused) {
-      try {
-        stack.ExtractFrames();
-        ADD_FAILURE() << "size " << c.size << " accepted";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid block size (" + std::to_string(c.size) + ")!");
-      }
+      EXPECT_EQ(ExtractError(stack), "Invalid block size (" + std::to_string(c.size) + ")!");
     } else {
       EXPECT_NO_THROW(stack.ExtractFrames());
-      EXPECT_FALSE(stack.HasFrame());
     }
+    // Refused or merely unfinished, the bytes stay in the buffer and nothing is queued.
+    EXPECT_FALSE(stack.HasFrame()) << "size " << c.size;
+    EXPECT_EQ(stack.Buffered(), Prefix(c.size) + "x") << "size " << c.size;
   }
 }
 
 TEST(LinkMessageStack, FramesBeforeABadSizeAreQueuedAndClearDropsEverything) {
   TLinkMessageStack stack;
   const std::string good = Frame("ok");
-  stack.Append(good + Prefix(-5) + "zz");
+  const std::string bad = Prefix(-5) + "zz";
+  stack.Append(good + bad);
   // The bad prefix follows a whole frame; the frame stays queued and only the bytes after it are
-  // refused.
-  EXPECT_THROW(stack.ExtractFrames(), Exception);
-  EXPECT_EQ(stack.QueuedFrames(), 1u);
+  // refused. A second call refuses the same bytes and does not queue the frame again.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ExtractError(stack), "Invalid block size (-5)!") << "call " << call;
+    EXPECT_EQ(stack.QueuedFrames(), 1u) << "call " << call;
+    EXPECT_EQ(stack.Buffered(), bad) << "call " << call;
+  }
   stack.Clear();
   EXPECT_FALSE(stack.HasFrame());
   EXPECT_EQ(stack.FillCount(), 0u);
+  // The emptied stack receives again.
+  stack.Append(good);
+  stack.ExtractFrames();
+  EXPECT_EQ(Drain(stack), std::vector<std::string>{good});
+}
+
+TEST(LinkMessageStack, DiscardBufferDropsTheBadBytesAndKeepsTheQueue) {
+  TLinkMessageStack stack;
+  const std::string a = Frame("one");
+  const std::string b = Frame("two");
+  const std::string c = Frame("three");
+  stack.Append(a + b + Prefix(-5) + "zz");
+  EXPECT_EQ(ExtractError(stack), "Invalid block size (-5)!");
+  stack.DiscardBuffer();
+  EXPECT_EQ(stack.FillCount(), 0u);
+  EXPECT_EQ(stack.QueuedFrames(), 2u);
+  stack.Append(c);
+  stack.ExtractFrames();
+  EXPECT_EQ(Drain(stack), (std::vector<std::string>{a, b, c}));
 }
 
 TEST(LinkMessageStack, CapacityGrowsInSteps) {
@@ -107,9 +141,26 @@
   stack.Append(std::string(10, 'a'));
   // 10 bytes give one 4096-byte step. 5010 bytes need a second step, giving 8192.
   EXPECT_EQ(stack.Capacity(), 4096u);
-  stack.Append(std::string(5000, 'a'));
+  stack.Append(std::string(5000, 'b'));
   EXPECT_EQ(stack.Capacity(), 8192u);
   EXPECT_EQ(stack.FillCount(), 5010u);
+  // Growing keeps the bytes already held, in their order.
+  EXPECT_EQ(stack.Buffered(), std::string(10, 'a') + std::string(5000, 'b'));
+}
+
+TEST(LinkMessageStack, AssemblesAFrameLongerThanOneCapacityStep) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body.push_back(static_cast<char>(i % 251));
+  const std::string frame = Frame(body);
+  TLinkMessageStack stack;
+  // The 5004 bytes arrive as five pieces of 1000 and a last one of 4.
+  for (std::size_t at = 0; at < frame.size(); at += 1000) {
+    EXPECT_FALSE(stack.HasFrame()) << "before byte " << at;
+    stack.Append(frame.substr(at, 1000));
+    stack.ExtractFrames();
+  }
+  EXPECT_EQ(Drain(stack), std::vector<std::string>{frame});
+  EXPECT_EQ(stack.FillCount(), 0u);
 }
 
 }  // namespace
